When a UDP client test that runs a fake node fails, the output rarely says why. A wrong count comes without the ids that were lost, a stray datagram shows up only as a false condition, and a node whose port could not be bound looks like any other failure. A failing case should show what the node received, what the observer was handed where there is one, and how long the call took where that is measured. Lost ids should be named in the staggered and thousand-answer cases. Passing runs must stay quiet, and no existing check may be weakened.

The cases that run a FakeUdpNode check their outcome with bare conditions and counts. After QVERIFY(node.startAndWait()) they call sendAndCollect and then compare things such as observer.count() with 5, or ask whether node.received() is empty. These checks are right, but a failure reports only the number or the word FALSE. The data that would explain it sits in the local node and observer, and both are destroyed when the failing macro returns from the function.

The staggered case shows this well. Suppose that the answers with ids 3 and 4 get lost and the observer records ids 1, 2 and 5. Today QCOMPARE(observer.count(), 5) reports an actual value of 3 and an expected value of 5, and the case ends there. The elapsed time has already been measured, but its check comes later and is never reached, so I learn neither which answers are missing nor whether the window closed early.

The check for unusable addressing has the same problem in another form. If a datagram does get out, QVERIFY(node.received().isEmpty()) fails without saying what arrived. A scan frame sent by mistake and a foreign datagram on the same port look identical in the output, although they point to entirely different causes.

The third weak spot is the start of the node. FakeUdpNode::startAndWait returns false when the bind fails, because run returns without ever becoming ready. The test then prints that the expression is false and nothing more. Since a failed bind is a problem of the machine and not of CUdpClient, it deserves to be told apart at once.

One option is to turn every check into a QVERIFY2 with a composed message. I decide against it as the general answer. It would replace QCOMPARE and lose its actual and expected values unless each message rebuilt them, and every new check would need its own text. It would also mean touching many correct assertions just to decorate them.

Instead I use a small scope object, FailureReport, that holds a reference to the node and an optional pointer to the observer. Its destructor asks QTest::currentTestFailed() and returns at once when the case passed. Otherwise it prints the details through qInfo(). Because QVERIFY and QCOMPARE leave the function with a return, the destructor runs after any failing check, and the existing assertions can stay exactly as they are.

The order of declaration matters here. Locals are destroyed in reverse order, so the report has to be declared after the node and the observer to find both still alive. I also declare it before startAndWait is called, so that a failed start is covered. In that situation isRunning() is false, and the report says that the port could not be bound. The node's thread ends by itself only in that case, since its stop flag is set only in its destructor.

The report reads the node through received() and the observer through entries(). Both return copies taken under a mutex, so it is safe to call them while the node's thread is still running. A datagram that arrives between the failing check and the destructor may appear in the report as well, which is acceptable for a diagnostic.

Each received datagram is described by its size, its command and its length field, read with Frame::cmdTypeOf and Frame::lengthOf. A datagram of 12 bytes with command 1006 and a matching length field becomes "[12 bytes, command 1006, length field 12]". Those two functions need at least 8 bytes, so anything shorter than Protocol::kHeaderSize is printed as hex instead. An announced record shows its id, ip, command, result and node type, and only the size of its data, because the oversize case uses names of many thousand characters.

Length needs a limit too. The burst case can leave a thousand records in the observer, and printing them all would bury the useful line. The lists therefore go through joinFirst, which writes at most ten items and then counts the rest, so a thousand records end in "and 990 more". The total stands at the front of the line, and an empty list reads "none".

For lost answers a list of arrivals is not enough, because nobody wants to search it for gaps. missingIds builds a set of the announced ids and returns the absent ones from 1 to a given last id, with neighbours joined into ranges. For the example with ids 1, 2 and 5 it returns "3-4". The staggered case compares this text with "none" before it checks the count, so the failure itself names what was lost.

This also sharpens the staggered case a little. Today five announcements of the same id would satisfy the count of 5. With both checks, each of the ids 1 to 5 must arrive exactly once. That follows from the node's script, which sends decoderAnswer(i + 1, ...) for i from 0 to 4, so the check holds with the present client. In the burst case the set comparison with 1000 stays, and together with the new check it rules out ids that were never sent.

Some facts are known only inside a case, so the report accepts extra lines through note and noteElapsed. The staggered, endless and burst cases pass their elapsed time. The first case passes a description of the frame that it sent, which can be held against what the node received. The oversize case passes the expected number of data bytes, because the text of a failed comparison of two long runs of 'n' is probably cut short and then looks the same on both sides. In the endless case the note comes after the window limit is restored, so that the restore still precedes every check of the call's outcome.

No separate test pins down the report itself, since it speaks only when something else fails. I can check it by hand by changing an expected value for a moment, for instance the count of 5, and reading the output. What the suite has to show is that every case still passes, that the new id checks hold, and that a passing run prints no additional lines.

@@ -33,6 +33,105 @@
     return frame;
 }
 
+// How many items a failure message writes out before it only counts the rest.
+constexpr int kMaxListed = 10;
+
+QString joinFirst(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    const QStringList shown = items.mid(0, kMaxListed);
+    QString text = shown.join(QStringLiteral(", "));
+    if (items.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(items.size() - shown.size());
+    return text;
+}
+
+// Size and header fields of a datagram; the bytes themselves when it is shorter than a header.
+QString describeDatagram(const QByteArray &datagram)
+{
+    if (datagram.size() < Protocol::kHeaderSize)
+        return QStringLiteral("[%1 bytes, no header: %2]")
+            .arg(datagram.size())
+            .arg(QString::fromLatin1(datagram.toHex(' ')));
+    return QStringLiteral("[%1 bytes, command %2, length field %3]")
+        .arg(datagram.size())
+        .arg(Frame::cmdTypeOf(datagram.constData()))
+        .arg(Frame::lengthOf(datagram.constData()));
+}
+
+// The data is given by its size only: a name can fill a whole datagram.
+QString describeEntry(const RecordingObserver::Entry &e)
+{
+    return QStringLiteral("[id %1, ip %2, command %3, result %4, node type %5, %6 data bytes]")
+        .arg(e.id)
+        .arg(QString::fromLatin1(e.ip))
+        .arg(e.cmdType)
+        .arg(e.result)
+        .arg(e.nodeType)
+        .arg(e.data.size());
+}
+
+// The ids from 1 to last that were not announced, neighbours joined: "3-4, 7", or "none".
+QString missingIds(const QList<RecordingObserver::Entry> &entries, int last)
+{
+    QSet<int64_t> seen;
+    for (const auto &e : entries)
+        seen.insert(e.id);
+    QStringList ranges;
+    for (int id = 1; id <= last; ++id) {
+        if (seen.contains(id))
+            continue;
+        const int first = id;
+        while (id < last && !seen.contains(id + 1))
+            ++id;
+        ranges.append(first == id ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(id));
+    }
+    return joinFirst(ranges);
+}
+
+// Prints what a case saw, but only when the case has failed. Declare it after the node and the
+// observer: it is then destroyed before them, also when a failing check returns early.
+class FailureReport final
+{
+    Q_DISABLE_COPY(FailureReport)
+
+public:
+    explicit FailureReport(const FakeUdpNode &node, const RecordingObserver *observer = nullptr)
+        : m_node(node), m_observer(observer)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_notes)
+            qInfo().noquote() << line;
+        // The node's thread ends by itself only when the bind fails.
+        if (!m_node.isRunning())
+            qInfo() << "the node is not running: its port could not be bound";
+        QStringList datagrams;
+        for (const QByteArray &d : m_node.received())
+            datagrams.append(describeDatagram(d));
+        qInfo().noquote() << datagrams.size() << "datagrams received by the node:" << joinFirst(datagrams);
+        if (!m_observer)
+            return;
+        QStringList records;
+        for (const auto &e : m_observer->entries())
+            records.append(describeEntry(e));
+        qInfo().noquote() << records.size() << "records announced:" << joinFirst(records);
+    }
+
+    // Adds a line that only the case itself can supply.
+    void note(const QString &line) { m_notes.append(line); }
+    void noteElapsed(qint64 ms) { note(QStringLiteral("the call returned after %1 ms").arg(ms)); }
+
+private:
+    const FakeUdpNode &m_node;
+    const RecordingObserver *m_observer;
+    QStringList m_notes;
+};
+
 } // namespace
 
 class TestUdpClient : public QObject
@@ -46,8 +145,10 @@
     void portZeroGoesToTheCommandPort()
     {
         FakeUdpNode node(QHostAddress::Any, Protocol::kUdpCommandPort);
+        FailureReport report(node);
         QVERIFY(node.startAndWait());
         const QByteArray frame = scanFrame();
+        report.note(QStringLiteral("frame sent: ") + describeDatagram(frame));
         // Port 0 selects the command port; the node must see the frame byte for byte, once.
         QCOMPARE(m_client.sendAndCollect(frame, "127.0.0.1", 0, "unicast"), 1);
         QCOMPARE(node.received(), QList<QByteArray>{frame});
@@ -70,6 +171,7 @@
         QFETCH(QByteArray, target);
         QFETCH(QString, mode);
         FakeUdpNode node(QHostAddress::Any, Protocol::kUdpCommandPort);
+        FailureReport report(node);
         QVERIFY(node.startAndWait());
         QCOMPARE(m_client.sendAndCollect(scanFrame(), target, 0, mode), -1);
         // Gives a stray datagram time to arrive before asserting that none did.
@@ -86,12 +188,16 @@
                 answers.append({i * 50, decoderAnswer(i + 1, QStringLiteral("127.0.1.%1").arg(i + 1))});
             return answers;
         });
+        FailureReport report(node, &observer);
         QVERIFY(node.startAndWait());
         QElapsedTimer timer;
         timer.start();
         // Broadcast needs no target, so an empty one still counts as sent.
         QCOMPARE(m_client.sendAndCollect(scanFrame(), QByteArray(), 0, "broadcast"), 1);
         const qint64 elapsed = timer.elapsed();
+        report.noteElapsed(elapsed);
+        // No id missing and five records in all: each answer was announced exactly once.
+        QCOMPARE(missingIds(observer.entries(), 5), QStringLiteral("none"));
         QCOMPARE(observer.count(), 5);
         // The last answer leaves at 200 ms; the window closes only after 100 ms of silence.
         QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
@@ -107,6 +213,7 @@
                 answers.append({i * 20, decoderAnswer(1, QStringLiteral("127.0.1.1"))});
             return answers;
         });
+        FailureReport report(node, &observer);
         QVERIFY(node.startAndWait());
         m_client.setWindowLimitMs(300);
         QElapsedTimer timer;
@@ -116,6 +223,7 @@
         // Restored before the QCOMPAREs, because a failing compare returns early and would leave
         // the 300 ms limit for later cases.
         m_client.setWindowLimitMs(CUdpClient::kWindowLimitMs);
+        report.noteElapsed(elapsed);
         QCOMPARE(result, 1);
         // The answers keep coming for 1.2 s; the window ends at its limit, before the last of them.
         QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
@@ -161,6 +269,7 @@
         };
         FakeUdpNode node(QHostAddress::Any, Protocol::kUdpCommandPort,
                          [answers](const QByteArray &) { return answers; });
+        FailureReport report(node, &observer);
         QVERIFY(node.startAndWait());
         QCOMPARE(m_client.sendAndCollect(scanFrame(), QByteArray(), 0, "broadcast"), 1);
         const auto entries = observer.entries();
@@ -181,12 +290,14 @@
             // may reach the observer.
             return QList<FakeUdpNode::Answer>{{0, tooBig}, {20, fits}};
         });
+        FailureReport report(node, &observer);
         QVERIFY(node.startAndWait());
         QCOMPARE(m_client.sendAndCollect(scanFrame(), QByteArray(), 0, "broadcast"), 1);
         QCOMPARE(observer.count(), 1);
         // Recomputes the padding as answerOfSize does; the delivered data field must be exactly
         // that run of 'n's.
         const int nameSize = fits.size() - decoderAnswer(7, "127.0.1.7", QString()).size();
+        report.note(QStringLiteral("%1 data bytes expected").arg(nameSize));
         QCOMPARE(observer.entries().first().data, QByteArray(nameSize, 'n'));
     }
 
@@ -200,11 +311,15 @@
             answers.append({0, decoderAnswer(i + 1, QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250))});
         FakeUdpNode node(QHostAddress::Any, Protocol::kUdpCommandPort,
                          [answers](const QByteArray &) { return answers; });
+        FailureReport report(node, &observer);
         QVERIFY(node.startAndWait());
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(m_client.sendAndCollect(scanFrame(), QByteArray(), 0, "broadcast"), 1);
         const qint64 elapsed = timer.elapsed();
+        report.noteElapsed(elapsed);
+        // Names the lost ids; the size of the set below also rules out ids that were never sent.
+        QCOMPARE(missingIds(observer.entries(), 1000), QStringLiteral("none"));
         QSet<int64_t> ids;
         for (const auto &e : observer.entries())
             ids.insert(e.id);
